fontFamily picks poor substitutes for some Japanese fonts. A Mincho (serif) family falls back to a Gothic face even when a Mincho one is installed. A font installed under its romanised name, such as MS PGothic, is missed when asked for as ＭＳ Ｐゴシック, and the reverse. Fixed-pitch ＭＳ ゴシック can end up in a proportional face although a fixed-pitch one is there. Substitutes should keep the kind of the requested font, under either name and in any letter case. If no candidate is installed, Qt's own choice should lean the same way. Forms asking for ＭＳ Ｐゴシック must otherwise keep today's order of fall-backs.

fontFamily builds a list called wanted and returns the first name in it that QFontDatabase::families() also contains. The list starts with the requested family. Then one of two special cases may apply: the exact string "Book Antiqua" adds four serif faces, and any name with a full-width Ｐ adds IPAPGothic and Noto Sans CJK JP. Every list ends with IPAGothic and Noto Sans CJK JP.

The first weakness is that the full-width Ｐ says that a font is proportional, but not that it is a Gothic. ＭＳ Ｐ明朝 contains that letter, so it takes the Gothic branch. ＭＳ 明朝 does not contain it, so it goes straight to the general names, which are Gothic as well. No list that the function builds contains a Mincho substitute, so a Mincho request becomes sans serif on any machine that has one of the listed Gothic faces but not the exact font.

The second weakness is the name itself. These fonts have a Japanese name and a romanised one, and the font database may list only one of them, probably depending on the system's language. The comparison ignores case, but it cannot know that ＭＳ Ｐゴシック and MS PGothic are the same font. The main form, its controls and the settings form all ask for ＭＳ Ｐゴシック, so this is the case that matters most to the program today.

Suppose families() contains MS PGothic and Noto Sans CJK JP, and a form asks for ＭＳ Ｐゴシック. At present wanted holds the requested name, IPAPGothic, Noto Sans CJK JP, IPAGothic and Noto Sans CJK JP again, so the function returns Noto Sans CJK JP although the requested font is there. With both names in the list, MS PGothic comes directly after the requested spelling and is returned.

As a second example, suppose ＭＳ Ｐ明朝 is requested and only IPAPMincho and IPAPGothic are installed. The present code returns IPAPGothic, because the Ｐ test puts that name second. The new order is the requested name, MS PMincho, IPAPMincho, Noto Serif CJK JP, IPAMincho and then the general Gothic names, so the result is IPAPMincho.

I could add more branches to the if chain, but each family now needs three facts: its names, its substitutes and its style. Spread over branches, these facts would be easy to get out of step. A small table, KnownFamily, keeps them together, and fontFamily only has to join the pieces in order. I also considered guessing the kind from fragments such as 明朝 or Mincho, but the full-width Ｐ test shows how a fragment can mislead, so the families I know are matched by whole name.

The Ｐ rule still has some value for families outside the table. I keep it in describeFamily as the answer for an unknown name, with the same two substitutes as before. A name that is neither in the table nor contains Ｐ gets no substitutes of its own and falls through to IPAGothic and Noto Sans CJK JP, exactly as now. Both cases use QFont::AnyStyle, because I have no ground for claiming a style there.

For ＭＳ Ｐゴシック the only new candidate is the romanised name, placed before IPAPGothic. The substitutes after it keep their order, so a machine without the font under either name gets the same face as today. The requested family is also still first in wanted, which means that an installed exact match wins before anything from the table is considered. Some names then occur twice in wanted, but that is harmless because the loop stops at the first hit.

ＭＳ ゴシック is fixed-pitch, and its present list goes from IPAGothic to the proportional Noto Sans CJK JP. I put Noto Sans Mono CJK JP between them, so aligned text keeps its columns where that face is installed. Matching table names without regard to case also means that "book antiqua" finds the serif substitutes, whereas the present equality test accepts only the exact spelling. That agrees with how the loop already compares installed names.

If the loop finds nothing, the function returns a QFont with the requested family and lets Qt match it. I add a style hint there: Serif for the Mincho families and Book Antiqua, SansSerif for the proportional Gothic and Monospace for the fixed one. ＭＳ 明朝 is both serif and fixed-pitch, but a QFont has only one hint, so I choose Serif, since the serif look is what the present code loses. The hint only guides a failed match, so the family name still has priority. I don't set it on a font found in the loop, because there the face is already decided.

The general Gothic names stay at the end even for serif families. An installed IPAGothic therefore still comes before the style hint, which I think is right: it is known to contain Japanese glyphs, while a serif face that Qt picks by hint may not. The signature and the point size handling don't change, so callers passing 7.5, 9 or 11 need no adjustment. The file comment and the comment about the Ｐ rule do have to change, because the order is now described by the table.

A test has to allow for the fonts on the machine. It can read QFontDatabase::families() and, where IPAPMincho is present and neither name of ＭＳ Ｐ明朝 is, expect IPAPMincho. It should also check that ＭＳ Ｐゴシック and MS PGothic give the same family when just one of the two names is installed. For the last resort, on a machine with none of the candidates, the returned font should keep the requested family, have the requested point size and report the expected styleHint().

@@ -1,8 +1,8 @@
 /*
  * Converts design lengths in twips to pixels and back, scaled by the primary screen's logical dpi
- * against 96. It also holds the forms' looks: the 16-colour palette, fonts with fall-backs and
- * background colours. placeTwips and twipsRect both go through twips, so every control follows the
- * same scale.
+ * against 96. It also holds the forms' looks: the 16-colour palette, background colours, and fonts
+ * with fall-backs that keep the kind of the asked font where they can. placeTwips and twipsRect
+ * both go through twips, so every control follows the same scale.
  */
 #include "ui/geometry.h"
 
@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -18,6 +19,40 @@
 namespace lumora::ui {
 namespace {
 
+// A font family with the names it may be installed under, the faces that stand in for it (best
+// first) and the style Qt should look for when none of them is installed.
+struct KnownFamily {
+    QStringList names;
+    QStringList standIns;
+    QFont::StyleHint hint;
+};
+
+const std::array<KnownFamily, 5>& knownFamilies()
+{
+    static const std::array<KnownFamily, 5> families = {{
+        {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")},
+         {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")},
+         QFont::SansSerif},
+        // Fixed pitch, so a fixed face comes before the general proportional one.
+        {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
+         {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")},
+         QFont::Monospace},
+        {{QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")},
+         {QStringLiteral("IPAPMincho"), QStringLiteral("Noto Serif CJK JP"),
+          QStringLiteral("IPAMincho")},
+         QFont::Serif},
+        {{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")},
+         {QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP")},
+         QFont::Serif},
+        // Palatino's metric twins, then any serif face.
+        {{QStringLiteral("Book Antiqua")},
+         {QStringLiteral("P052"), QStringLiteral("TeX Gyre Pagella"),
+          QStringLiteral("URW Palladio L"), QStringLiteral("DejaVu Serif")},
+         QFont::Serif},
+    }};
+    return families;
+}
+
 double scale()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -25,6 +60,21 @@
     // size.
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+KnownFamily describeFamily(const QString& family)
+{
+    for (const KnownFamily& known : knownFamilies()) {
+        if (known.names.contains(family, Qt::CaseInsensitive)) {
+            return known;
+        }
+    }
+    // A full-width Ｐ in any other name marks a proportional face.
+    QStringList standIns;
+    if (family.contains(QStringLiteral("Ｐ"))) {
+        standIns << QStringLiteral("IPAPGothic") << QStringLiteral("Noto Sans CJK JP");
+    }
+    return {{family}, standIns, QFont::AnyStyle};
 }
 
 } // namespace
@@ -68,17 +118,12 @@
 QFont fontFamily(const QString& family, qreal pointSize)
 {
     const QStringList installed = QFontDatabase::families();
+    const KnownFamily known = describeFamily(family);
+    // The first installed name in wanted wins, matched without regard to case. The list runs from
+    // the asked family, through its other name and its own stand-ins, to the general Japanese
+    // faces.
     QStringList wanted{family};
-    // The first installed name in wanted wins, matched without regard to case. The list runs from
-    // the asked family, through its own fall-backs, to the general Japanese ones; names holding a
-    // full-width Ｐ try IPAPGothic first.
-    if (family == QLatin1String("Book Antiqua")) {
-        // Palatino's metric twins, then any serif face.
-        wanted << QStringLiteral("P052") << QStringLiteral("TeX Gyre Pagella")
-               << QStringLiteral("URW Palladio L") << QStringLiteral("DejaVu Serif");
-    } else if (family.contains(QStringLiteral("Ｐ"))) {
-        wanted << QStringLiteral("IPAPGothic") << QStringLiteral("Noto Sans CJK JP");
-    }
+    wanted << known.names << known.standIns;
     wanted << QStringLiteral("IPAGothic") << QStringLiteral("Noto Sans CJK JP");
     for (const QString& name : wanted) {
         if (installed.contains(name, Qt::CaseInsensitive)) {
@@ -88,8 +133,9 @@
         }
     }
     // When none is installed, the font still asks for the named family and leaves the choice to
-    // Qt's own font matching.
+    // Qt's own font matching, with the family's style as a hint.
     QFont font(family);
+    font.setStyleHint(known.hint);
     font.setPointSizeF(pointSize);
     return font;
 }
